Each integer preference's default is found at run time by comparing key and name text against a table. A read that pairs a name with the wrong key compiles, and fails only when the value is absent, which is exactly when a default is needed. The user name also sits in that table with a meaningless 0 that passes for a default.

Make an integer preference and its default inseparable, so that reading one always has a default and asking for the user name as a number does not compile. Stored names, defaults and the order in which a new user's settings are written must stay the same.

Today three separate things describe an integer preference: a name constant such as `kBeepInterval`, a key constant such as `kBeepKey`, and a row in `kDefaults` that joins the two with a number. A reader passes the first two to `IntegerOrDefault`, and the function searches the rows for the third. Nothing but that search ties a name to its default.

The weakness is when the search runs. `IntegerOrDefault` first tries the open key and returns the stored number if the value exists. Only when the key is closed or the value is absent does it walk the table, and only then can it discover that no row matches and throw `StoreError`. On a store that holds the value, a wrong pairing goes unnoticed. It shows up for a user without that value, and the comment above the function says that such a user must still be able to start the program.

A concrete wrong pairing is `IntegerOrDefault(reg, kProductKey, kBeepSound)`. Both arguments are plain strings, so it compiles. With the value absent, no row has the product key together with "Sound", so the call ends in the message `No default for the value "Sound"`. None of the present readers makes this mistake, so this is a trap for the next one rather than a live failure.

The "User Name" row has the opposite fault. It holds 0 because the struct needs some integer, and `Personalize` has to recognise the row by pointer and write the owner string instead. If a reader asked for that name as an integer while the value was absent, the search would succeed and return 0, although no such default exists.

I want the default to travel with the name. Each integer preference becomes one constant of a small struct, `IntegerSetting`, holding its key, its name and its `fallback`. `IntegerOrDefault` then takes the open session and one such constant, reads the stored value if it is there, and otherwise returns `setting.fallback`. There is no search left that could miss, so the throw for an unknown name has no purpose and goes with it. `kUserName` stays a plain string, and a plain string does not convert to an `IntegerSetting`, so asking for it as a number stops compiling.

I also considered keeping the table and replacing the text search with an enumeration used as an index. That removes the search, but the enumerators and the rows then have to be kept in the same order by hand, and the "User Name" row would still need its dummy 0. Named constants avoid both problems, and they let the existing names keep their meaning at the places that read them.

For an ordinary missing value the result does not change. Take the beep interval with the beep key absent. Today `OpenKey` leaves the session closed, the loop passes six rows, matches the seventh and returns 15. With the new code the session is just as closed, and `kBeepInterval.fallback` is 15. If the store holds 40 for that value, both versions return 40 through `ReadInteger` and never consult the default.

A value stored with another type also behaves as before. `ValueExists` is true for it, so `ReadInteger` is still called, and that function reports another type as a `StoreError`. Turning that error into a default would be a separate decision about damaged stores, and I leave it alone.

`ReadProductInteger` always opens `kProductKey`, whatever name it is given. Once a setting knows its own key, the helper can open `setting.key`, and the product key no longer belongs in its name, so I call it `ReadSetting`. A single read can then no longer look in the wrong key. The four getters that use it change only in the function they call. `ConnectDelay` still passes the number through `UsableConnectDelay`, and `Logo` and `Minimize` still compare it with 0.

`Personalize` needs more care, because it relies on the table for order as well as for values. It writes "Connect delay", "Minimize", "System tray", "Logo" and "User Name" under the product key, then the three beep values, then "Lines", then "Tariff". `GetValueNames` returns names in creation order, so that sequence can be observed. I spell it out as four key openings, each followed by its defaults, with the owner string written right after "Logo". The pointer comparisons for the key change and for the user name are then no longer needed.

The transactions stay as they are too. One `Registry` still serves the whole function, and opening a key closes the one before it, so each of the four keys remains its own transaction, as the class promises. The small helper for the defaults, `WriteDefaults`, must write unconditionally. `WriteIntegerDefault` looks similar, but it skips values that already exist, whereas `Personalize` overwrites them today. Using it here would let old numbers survive.

There is a cost. At present one new row gives a preference both its default and its place in a new user's settings. Afterwards, someone who adds a preference defines the constant and also names it in `Personalize`. If the second step is forgotten, the reader still returns the right default and only the stored copy is missing. That is a much milder result than an exception at start, so I accept it, and I keep the constants together in writing order to make the two places easy to compare.

The writers have to follow because the constants change type. `SetGeneral`, `SetBeepEnabled` and `SetBeepSound` pass `.name` to `WriteInteger`, and the compiler rejects any place I overlook. The order of the writes, the flags stored as 1 or 0, and the rule that an omitted interval leaves the stored one untouched are not affected. In the branch of `SetGeneral` without a new delay, the stored value or 10 is still what gets converted and returned. The opening comment also has to stop describing a `kDefaults` table that is searched.

Tests should pin down behaviour that must not move. On an empty store the getters should give a delay of 10, true for `Logo` and `Minimize`, 1 for `SystemTray`, and a beep of 1, 15 and 3, with `Exists` still false afterwards. After `Personalize("anna")` the product key should list its five names in the present order, with "User Name" last and reading "anna". A further case should store 40 as the interval, personalize again and expect 15, which guards the unconditional overwrite.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the logged-on user's settings in the user store through a short-lived Registry
- * session, one per call, each on the current-user root. The single table kDefaults gives every
- * value's key, name and default. Personalize walks that table to write a new user's settings, and
- * IntegerOrDefault falls back on it whenever a key is not open or a value is absent. The readers
+ * session, one per call, each on the current-user root. Every integer value is one IntegerSetting,
+ * which gives its key, name and default. Personalize writes those defaults for a new user, and
+ * IntegerOrDefault falls back on them whenever a key is not open or a value is absent. The readers
  * open keys without creating them, so a user with no settings still gets defaults. The Beep
  * writers create their key, whereas SetGeneral opens the product key without creating it.
  */
@@ -11,67 +11,61 @@
 #include "settings/Defaults.h"
 #include "store/Registry.h"
 
+#include <initializer_list>
+
 namespace netrova {
 
 namespace {
 
-constexpr const char* kConnectDelay = "Connect delay";
-constexpr const char* kMinimize = "Minimize";
-constexpr const char* kSystemTray = "System tray";
-constexpr const char* kLogo = "Logo";
-constexpr const char* kUserName = "User Name";
-constexpr const char* kBeepEnabled = "Enabled";
-constexpr const char* kBeepInterval = "Interval";
-constexpr const char* kBeepSound = "Sound";
-constexpr const char* kExecLines = "Lines";
-constexpr const char* kTariffChoice = "Tariff";
-
-// A new user's settings, in the order they are written. "User Name" takes the owner.
-struct Default {
-    // The store key holding the value; entries of one key sit next to each other, so Personalize
-    // opens each key once.
+// One integer value of the user store. The default belongs to the setting itself, so whoever can
+// name a setting to read has its default as well.
+struct IntegerSetting {
+    // The store key holding the value.
     const char* key;
     const char* name;
-    // Written as an integer, except for "User Name", where Personalize writes the owner string
-    // instead of this 0.
-    std::int32_t value;
+    // What a new user is given, and what a reader gets while the value is absent.
+    std::int32_t fallback;
 };
+
+// The table of a new user's settings, in the order Personalize writes them.
 // clang-format off
-constexpr Default kDefaults[] = {
-    {kProductKey, kConnectDelay, 10},
-    {kProductKey, kMinimize, 1},
-    {kProductKey, kSystemTray, 1},
-    {kProductKey, kLogo, 1},
-    {kProductKey, kUserName, 0},
-    {kBeepKey, kBeepEnabled, 1},
-    {kBeepKey, kBeepInterval, 15},
-    {kBeepKey, kBeepSound, 3},
-    {kExecKey, kExecLines, 0},
-    {kTariffsKey, kTariffChoice, 1},
-};
+constexpr IntegerSetting kConnectDelay = {kProductKey, "Connect delay", 10};
+constexpr IntegerSetting kMinimize = {kProductKey, "Minimize", 1};
+constexpr IntegerSetting kSystemTray = {kProductKey, "System tray", 1};
+constexpr IntegerSetting kLogo = {kProductKey, "Logo", 1};
+// A string without a default: it takes the owner.
+constexpr const char* kUserName = "User Name";
+constexpr IntegerSetting kBeepEnabled = {kBeepKey, "Enabled", 1};
+constexpr IntegerSetting kBeepInterval = {kBeepKey, "Interval", 15};
+constexpr IntegerSetting kBeepSound = {kBeepKey, "Sound", 3};
+constexpr IntegerSetting kExecLines = {kExecKey, "Lines", 0};
+constexpr IntegerSetting kTariffChoice = {kTariffsKey, "Tariff", 1};
 // clang-format on
 
 // A missing value reads its default: a value removed by hand, or a key holding only what a
 // tool wrote, must not keep the program from starting.
-std::int32_t IntegerOrDefault(Registry& reg, std::string_view key, std::string_view name) {
+std::int32_t IntegerOrDefault(Registry& reg, const IntegerSetting& setting) {
     // A key that failed to open leaves IsOpen false, so each of its values reads its default
     // rather than failing.
-    if (reg.IsOpen() && reg.ValueExists(name))
-        return reg.ReadInteger(name);
-    // Matched on text rather than pointer, because key and name arrive as string_views.
-    for (const Default& d : kDefaults)
-        if (d.key == key && d.name == name)
-            return d.value;
-    // Only a name absent from the table reaches here; it is an error rather than a silent zero.
-    throw StoreError("No default for the value \"" + std::string(name) + "\"");
+    if (reg.IsOpen() && reg.ValueExists(setting.name))
+        return reg.ReadInteger(setting.name);
+    return setting.fallback;
 }
 
-std::int32_t ReadProductInteger(SettingsStore& store, const char* name) {
+// Writes the defaults into the open key, over whatever is there. The settings must belong to
+// that key.
+void WriteDefaults(Registry& reg, std::initializer_list<IntegerSetting> settings) {
+    for (const IntegerSetting& setting : settings)
+        reg.WriteInteger(setting.name, setting.fallback);
+}
+
+// Reads one setting from its own key, in a session of its own.
+std::int32_t ReadSetting(SettingsStore& store, const IntegerSetting& setting) {
     Registry reg(store, Root::CurrentUser);
     // A missing key is not made here: reading creates nothing.
-    reg.OpenKey(kProductKey, false);
+    reg.OpenKey(setting.key, false);
     // The open's result is not checked: IntegerOrDefault sees a closed key through IsOpen.
-    const std::int32_t value = IntegerOrDefault(reg, kProductKey, name);
+    const std::int32_t value = IntegerOrDefault(reg, setting);
     reg.CloseKey();
     return value;
 }
@@ -96,21 +90,16 @@
 
 void UserPreferences::Personalize(const std::string& owner) {
     Registry reg(store_, Root::CurrentUser);
-    const char* open = nullptr;
-    for (const Default& d : kDefaults) {
-        // Comparing pointers is enough: every entry uses the same constants, and the key changes
-        // only where the table moves to the next key's group.
-        if (d.key != open) {
-            reg.OpenKey(d.key, true);
-            open = d.key;
-        }
-        // The same constant pointer the table holds, so this matches exactly the "User Name"
-        // entry.
-        if (d.name == kUserName)
-            reg.WriteString(d.name, owner);
-        else
-            reg.WriteInteger(d.name, d.value);
-    }
+    // Opening the next key closes the one before it, so each key is its own transaction.
+    reg.OpenKey(kProductKey, true);
+    WriteDefaults(reg, {kConnectDelay, kMinimize, kSystemTray, kLogo});
+    reg.WriteString(kUserName, owner);
+    reg.OpenKey(kBeepKey, true);
+    WriteDefaults(reg, {kBeepEnabled, kBeepInterval, kBeepSound});
+    reg.OpenKey(kExecKey, true);
+    WriteDefaults(reg, {kExecLines});
+    reg.OpenKey(kTariffsKey, true);
+    WriteDefaults(reg, {kTariffChoice});
     reg.CloseKey();
 }
 
@@ -122,19 +111,19 @@
 int UserPreferences::ConnectDelay() {
     // UsableConnectDelay turns the raw stored number into the seconds used; SetGeneral reports
     // through the same conversion.
-    return UsableConnectDelay(ReadProductInteger(store_, kConnectDelay));
+    return UsableConnectDelay(ReadSetting(store_, kConnectDelay));
 }
 
 bool UserPreferences::Logo() {
-    return ReadProductInteger(store_, kLogo) != 0;
+    return ReadSetting(store_, kLogo) != 0;
 }
 
 bool UserPreferences::Minimize() {
-    return ReadProductInteger(store_, kMinimize) != 0;
+    return ReadSetting(store_, kMinimize) != 0;
 }
 
 std::int32_t UserPreferences::SystemTray() {
-    return ReadProductInteger(store_, kSystemTray);
+    return ReadSetting(store_, kSystemTray);
 }
 
 BeepSettings UserPreferences::Beep() {
@@ -142,9 +131,9 @@
     // Not created: with the key absent, the three fields read the table's 1, 15 and 3.
     reg.OpenKey(kBeepKey, false);
     BeepSettings beep;
-    beep.Enabled = IntegerOrDefault(reg, kBeepKey, kBeepEnabled);
-    beep.Interval = IntegerOrDefault(reg, kBeepKey, kBeepInterval);
-    beep.Sound = IntegerOrDefault(reg, kBeepKey, kBeepSound);
+    beep.Enabled = IntegerOrDefault(reg, kBeepEnabled);
+    beep.Interval = IntegerOrDefault(reg, kBeepInterval);
+    beep.Sound = IntegerOrDefault(reg, kBeepSound);
     reg.CloseKey();
     return beep;
 }
@@ -157,16 +146,16 @@
     if (connectDelay) {
         // The caller's value is stored as given; only the returned delay passes through
         // UsableConnectDelay.
-        reg.WriteInteger(kConnectDelay, *connectDelay);
+        reg.WriteInteger(kConnectDelay.name, *connectDelay);
         delay = UsableConnectDelay(*connectDelay);
     } else {
         // With no new delay, the stored one, or its default of 10, is reported and nothing is
         // written for it.
-        delay = UsableConnectDelay(IntegerOrDefault(reg, kProductKey, kConnectDelay));
+        delay = UsableConnectDelay(IntegerOrDefault(reg, kConnectDelay));
     }
-    reg.WriteInteger(kLogo, logo ? 1 : 0);
-    reg.WriteInteger(kMinimize, minimize ? 1 : 0);
-    reg.WriteInteger(kSystemTray, systemTray ? 1 : 0);
+    reg.WriteInteger(kLogo.name, logo ? 1 : 0);
+    reg.WriteInteger(kMinimize.name, minimize ? 1 : 0);
+    reg.WriteInteger(kSystemTray.name, systemTray ? 1 : 0);
     reg.CloseKey();
     return delay;
 }
@@ -175,17 +164,17 @@
     Registry reg(store_, Root::CurrentUser);
     // Created when missing, unlike SetGeneral's product key.
     reg.OpenKey(kBeepKey, true);
-    reg.WriteInteger(kBeepEnabled, enabled ? 1 : 0);
+    reg.WriteInteger(kBeepEnabled.name, enabled ? 1 : 0);
     // Without an interval, the stored one stays as it is.
     if (interval)
-        reg.WriteInteger(kBeepInterval, *interval);
+        reg.WriteInteger(kBeepInterval.name, *interval);
     reg.CloseKey();
 }
 
 void UserPreferences::SetBeepSound(std::int32_t sound) {
     Registry reg(store_, Root::CurrentUser);
     reg.OpenKey(kBeepKey, true);
-    reg.WriteInteger(kBeepSound, sound);
+    reg.WriteInteger(kBeepSound.name, sound);
     reg.CloseKey();
 }
 
